`build_cells` checks a level against the cell-size table and halves its cell size in two places, once for the reflevel and once for every cell. The bounds, the wording of the refusal and the halving can therefore drift apart. State that rule in one place, so that a level's size cannot be read there without its range check. Box sizes and failure messages must stay exactly as they are.

Two parts of `build_cells` follow the same sequence. When z is collapsed, `h.reflevel` is compared with 0 and `top`, `fail` is called if it lies outside, and otherwise `h_ref` becomes half of `cellsize[h.reflevel]`. In the cell loop, `level` goes through the same comparison and the same halving to give `hx`. The existing `level_range` shares only the tail of the message. The comparison and the table access are still written twice, and nothing ties an access to its check. If the valid range ever changed, one of the two places could easily be missed.

I want one helper, `half_size`, that takes the table, `top` and the level, refuses a level outside 0..`top`, and returns half the edge length. The tail of the message then belongs inside it, so `level_range` has no remaining purpose and goes away. A smaller step would be a shared predicate for the range, but that would leave the indexing and the halving at both call sites, and a caller could still forget to ask. Keeping the check and the access together is what makes the duplication worth removing.

The two messages begin differently: one names the reflevel, the other a cell number and its level. Passing a finished string would be simple, but the loop would then build a string for each cell, including all the valid ones, and a piece can hold a million cells. I therefore pass a callable that `half_size` invokes only on the failing path. As a template parameter it needs no `std::function`, and the compiler can probably inline it, so the valid path should remain a comparison, a load and a multiplication. I have not measured that.

Take `top` equal to 6. A reflevel of 7 with z collapsed fails today with "reflevel 7 is outside the levels 0..6 of the cell-size table". With the helper, the callable supplies "reflevel 7 is" and the helper appends the rest, including the leading space, which gives the same text. If the third cell has level -1, both forms give "cell 3 has level -1, outside the levels 0..6 of the cell-size table". For a valid level whose `cellsize` entry is 0.25, both give 0.125, because the expression is still `0.5 * cellsize[level]`.

Levels 0 and `top` must stay accepted, since both comparisons are strict. The reflevel must still be examined only inside the `z_collapsed` branch, so that an unused bad reflevel does no harm, and it must still be refused before any cell is looked at. The tests already expect a `Failure` from `build_cells` in some cases. The most useful addition would compare the full `cause` text for one bad reflevel and one bad cell level, because the spacing and the comma where the two halves of each message join are the easiest things to get wrong here.

@@ -11,9 +11,17 @@
 // reflevel cell.
 constexpr double collapse_below = 1e-10;
 
-std::string level_range(std::int32_t top)
+// Half the edge length of a cell of the given level, from cellsize[0..top].
+// A level outside the table is refused; describe() gives the start of that
+// message and is called only then, so a valid level builds no string.
+template <class Describe>
+double half_size(const double* cellsize, std::int32_t top, std::int32_t level,
+                 const std::string& file, Describe describe)
 {
-    return "outside the levels 0.." + std::to_string(top) + " of the cell-size table";
+    if (level < 0 || level > top)
+        fail(file, describe() + " outside the levels 0.." + std::to_string(top) +
+                       " of the cell-size table");
+    return 0.5 * cellsize[level];
 }
 
 }  // namespace
@@ -46,9 +54,8 @@
     const bool y_collapsed = z_collapsed && h.extent[1] < collapse_below;
     double h_ref = 0;
     if (z_collapsed) {
-        if (h.reflevel < 0 || h.reflevel > top)
-            fail(file, "reflevel " + std::to_string(h.reflevel) + " is " + level_range(top));
-        h_ref = 0.5 * cellsize[h.reflevel];
+        h_ref = half_size(cellsize, top, h.reflevel, file,
+                          [&] { return "reflevel " + std::to_string(h.reflevel) + " is"; });
     }
 
     const std::int32_t* nlevel = piece.nlevel.get();
@@ -58,10 +65,9 @@
     double* c = cells.corners.get();
     for (std::int32_t i = 0; i < h.ncells; ++i, c += 6) {
         const std::int32_t level = nlevel[i];
-        if (level < 0 || level > top)
-            fail(file, "cell " + std::to_string(i + 1) + " has level " + std::to_string(level) +
-                           ", " + level_range(top));
-        const double hx = 0.5 * cellsize[level];
+        const double hx = half_size(cellsize, top, level, file, [&] {
+            return "cell " + std::to_string(i + 1) + " has level " + std::to_string(level) + ",";
+        });
         const double hy = y_collapsed ? h_ref : hx;
         const double hz = z_collapsed ? h_ref : hx;
         c[0] = x[i] - hx;
